The GET / SAVE menu tests for a missing codeplug and for an unavailable link both press a key twice and dismiss the same error box each time, but each spells the sequence out differently. State that sequence once, so the two tests cannot drift apart. Keep every check.

NoCodeplugKeyTest and LinkUnavailableTest make the same argument: a refused key must not be remembered, so pressing it again has to bring up the same box. The first test queues this with a loop over two presses, while the second writes the Key and AnswerBox pair out twice. A reader has to compare the two forms to see that they are the same script with a different box text. If someone changes how the box is answered in one test, the other is easily missed.

I put the sequence in the GetSaveMenuTest fixture, next to Key, because both parameterised classes derive from it. The helper takes the function key number and the expected text, since only these differ between the two tests. The F2 that answers the box is the same in both, so it stays inside. I leave RunMenu and the expectations in the tests. NoCodeplugKeyTest also counts two beeps, and LinkUnavailableTest sets up a held codeplug and the link flag first, so a helper that swallowed whole tests would hide what each one is about.

The queued script does not change. With parameter 5 and no codeplug, the present loop queues F5, a check for "Msg 12 line 1", F2, and then the same three steps again; the helper queues exactly those six steps. With parameter 2 and the link unavailable, the four present statements queue F2, a check for "Msg 4 line 1", the answering F2, and the same again, and so does the helper. The order matters because AnswerBox places its screen check between the key that opens the box and the key that closes it.

No new case is needed. Two presses remain the point: if the first press armed the key, the second would not show the box again, and the text check inside AnswerBox would fail. The comment on the helper records this reason, and the existing comment in LinkUnavailableTest about pressing twice stays true. One small cost is that the call no longer shows which key closes the box, but neither test depends on that choice.

@@ -32,6 +32,14 @@
     GetSaveMenu(rs, parts, shell::keybar::main_menu::kMenu);
   }
   void Key(int n) { keys.Press(FunctionKey(n)); }
+  // Queues a key that is refused with the box showing `text`, twice: a first press that armed the
+  // key would keep the box from coming up again.
+  void PressTwiceAnsweringBox(int n, std::string_view text) {
+    for (int press = 0; press < 2; ++press) {
+      Key(n);
+      AnswerBox(text, FunctionKey(2));
+    }
+  }
   // Checks the screen before the next key is read.
   template <typename Check>
   void Expect(Check check) {
@@ -161,10 +169,7 @@
 // The second press must act just like the first. Had the first one armed the key, the second would
 // start a transfer instead of beeping and showing the box again.
 TEST_P(NoCodeplugKeyTest, BeepsShowsBox12AndDoesNotArm) {
-  for (int press = 0; press < 2; ++press) {
-    Key(GetParam());
-    AnswerBox("Msg 12 line 1", FunctionKey(2));
-  }
+  PressTwiceAnsweringBox(GetParam(), "Msg 12 line 1");
   RunMenu();
   EXPECT_EQ(display.beeps(), 2);
   EXPECT_TRUE(Radio().frames().empty());
@@ -195,10 +200,7 @@
   // Pressing twice shows that the first press did not arm the key.
   HoldCodeplug(RadioImage());
   rs.link_unavailable = true;
-  Key(GetParam());
-  AnswerBox("Msg 4 line 1", FunctionKey(2));
-  Key(GetParam());
-  AnswerBox("Msg 4 line 1", FunctionKey(2));
+  PressTwiceAnsweringBox(GetParam(), "Msg 4 line 1");
   RunMenu();
   EXPECT_TRUE(Radio().frames().empty());
   EXPECT_EQ(keys.remaining(), 0u);
